The collab_operation test program can publish, update, resolve, link and clone under a faulty git, but it cannot commit a folder's work on its own. It also cannot ask how a folder stands to its site, which files of a merge are unresolved, or who made the other side. CollabEngine promises particular answers when git cannot tell, and this program is no help in checking them. Please support these as `commit`, `state`, `unresolved-files` and `counterpart`, with an optional fifth argument giving the platform's head for `state`. Existing invocations must keep their output.

The program picks a CollabEngine function by comparing the operation name in `operate`, and a name that matches no branch reaches the `std::runtime_error` at the end. The comment above `operate` says that nobody catches this exception, so the program ends without printing. Today that is what happens to a request for `commit`, `state`, `unresolved-files` or `counterpart`, although the engine offers `commitWork`, `siteState`, `unresolvedFiles` and `mergeCounterpart`.

The three questions matter here because their contracts speak about failure. CollabEngine says that a folder of which nothing can tell needs attention, and that the list of unresolved files is empty also when git cannot tell. This program sets `LD_PRELOAD` to the faulty library before any operation starts, so it is the natural place to provoke those cases. `commitWork` is a smaller gap: `deploy` and `update` commit as part of their work, but a fault in a commit is easier to pin down when no merge or push follows it.

I add branches to the existing chain and do not replace it with a lookup table. The functions differ in their parameters: some take an `Identity`, some take `Git::Access`, and `siteState` takes a `SiteInfo` and a `PlatformConfig`. A table would need a wrapper for each of them and would disturb branches that already work. The new branches use the same `told(await(...))` shape, with an empty stop token as before.

The results need more care than the calls. `commitWork` returns an optional failure, so the present `told` overload already fits and prints "done" or "failed: " with the text. `mergeCounterpart` has the same C++ type, `std::optional<QString>`, but there a value is the good case. Passing it to `told` would print a person's name as a failure, and an absent one as "done". An overload cannot separate the two meanings, so I give this result its own function, `toldCounterpart`, which prints "by: " and the name, or "unknown".

For the state, I print the kind and then whatever the kind carries. `CollabState::Kind` has five values, in the order Conflict, NeedsAttention, UpToDate, UpdatesAvailable, Resolved, and the array of words has to follow that order because it is indexed by the enum value. Using `at` means that a sixth kind would throw and not read past the end. An absent state means that the folder is not linked to this site on this platform, and it prints "not linked". The state overload and the list overload take distinct types, so existing calls to `told` still select the same overloads.

`siteState` also depends on the head held in `SiteInfo`, which the command line cannot supply today. I therefore read an optional argument 5 and put it into an enabled `SiteCollabInfo`. If it is left out, the head stays absent and is not an empty string, because `SiteCollabInfo` makes that distinction itself. An empty argument that is actually passed stays a present, empty head. Invocations with four arguments behave as before, since the new parameter is read only by the `state` branch.

Take `state` on a folder whose merge waits for `a.html` and `b.html`. Under the present lines the program throws "no such operation: state" and prints nothing to stdout. Under the new lines it prints "conflict: a.html", a line feed, and "b.html". For the same folder, `unresolved-files` should print "files: a.html", a line feed, and "b.html". When the engine returns an empty list, the output is "none". The "files: " prefix keeps that answer distinct from a single file that happens to be called none.

Separating file names by a line feed has one weakness, because a name may itself contain a line feed. I accept that for a test program, where the caller chooses the names, and a comma would collide more readily. The comment in `main` says that the outcome is printed with no line feed, which could now be read as a claim about the whole output. It has to say that nothing is put after the outcome. The usage line at the top also needs the optional argument.

A test should pin down the answers under a fault: `state` beginning with "needs attention: " when git can tell nothing about a linked folder, and `unresolved-files` giving "none" when git fails. It should also run `state` with a head that the folder does not have, which should give "updates available", and with the head it already has, which should give "up to date". Which faults bring git to these points still has to be checked against the faulty library.

@@ -1,7 +1,10 @@
 // A program of the tests that does one operation on a folder and prints how it ended. Its gits are faulty ones
 // (FaultyGit.cpp); where "application" is to be killed, that is this program.
 //
-// collab_operation OPERATION ORIGIN SITE FOLDER
+// collab_operation OPERATION ORIGIN SITE FOLDER [HEAD]
+//
+// The operations "state", "unresolved-files" and "counterpart" only ask about the folder, and print the answer. HEAD
+// is the head revision that the platform gives for the site; only "state" looks at it.
 
 #include "collab/CollabEngine.h"
 #include "tests/Await.h"
@@ -33,10 +36,36 @@
     return failure ? "failed: " + failure->toStdString() : "done";
 }
 
+std::string joined(const QStringList& files) {
+    return files.join(QLatin1Char('\n')).toStdString();
+}
+
+// Files are printed one to a line. The prefix keeps a file called "none" apart from no files.
+std::string told(const QStringList& files) {
+    return files.isEmpty() ? "none" : "files: " + joined(files);
+}
+
+// A state is printed as its kind followed directly by its text or its files. Only the two kinds that
+// have something to follow carry a separator. The words are in the order of CollabState::Kind.
+std::string told(const std::optional<CollabState>& state) {
+    if (!state) {
+        return "not linked";
+    }
+    constexpr std::array<const char*, 5> kinds{"conflict: ", "needs attention: ", "up to date", "updates available",
+                                               "resolved"};
+    return kinds.at(static_cast<std::size_t>(state->kind)) + state->text.toStdString() + joined(state->files);
+}
+
+// This is no overload of told(), since an optional failure has the same type and a value means the
+// opposite there.
+std::string toldCounterpart(const std::optional<QString>& counterpart) {
+    return counterpart ? "by: " + counterpart->toStdString() : "unknown";
+}
+
 // Runs one CollabEngine operation to completion with a fixed identity. An unknown operation name
 // throws, and the exception is never caught, so the program ends without printing.
 std::string operate(const std::string& operation, const Git::Access& access, const QString& site,
-                    const std::filesystem::path& folder) {
+                    const std::filesystem::path& folder, const std::optional<QString>& head) {
     Identity identity;
     identity.name = QStringLiteral("Ada");
     identity.email = QStringLiteral("ada@example.org");
@@ -45,6 +74,9 @@
     }
     if (operation == "update") {
         return told(await(CollabEngine::update(folder, access, identity, {})));
+    }
+    if (operation == "commit") {
+        return told(await(CollabEngine::commitWork(folder, identity, {})));
     }
     if (operation == "take-mine" || operation == "take-theirs") {
         const auto side = operation == "take-mine" ? CollabEngine::Side::Ours : CollabEngine::Side::Theirs;
@@ -58,6 +90,18 @@
     }
     if (operation == "clone") {
         return told(await(CollabEngine::clone(site, folder, access, {})));
+    }
+    if (operation == "state") {
+        SiteInfo info;
+        info.name = site;
+        info.collab = SiteCollabInfo{true, head};
+        return told(await(CollabEngine::siteState(info, folder, access.config, {})));
+    }
+    if (operation == "unresolved-files") {
+        return told(await(CollabEngine::unresolvedFiles(folder, {})));
+    }
+    if (operation == "counterpart") {
+        return toldCounterpart(await(CollabEngine::mergeCounterpart(folder, {})));
     }
     throw std::runtime_error("no such operation: " + operation);
 }
@@ -76,8 +120,10 @@
         qputenv("FAULTY_GIT_KILLS", QByteArray::number(::getpid()));
     }
     const Git::Access access{PlatformConfig(arguments.at(2)), QStringLiteral("a-token")};
-    // Arguments 1 to 4 are the operation, origin, site and folder. The outcome goes to stdout with
-    // no line feed, and the exit status is 0 whatever the outcome.
-    std::cout << operate(arguments.at(1).toStdString(), access, arguments.at(3), arguments.at(4).toStdString());
+    // Arguments 1 to 4 are the operation, origin, site and folder. Argument 5 is the platform's head,
+    // which is absent, not empty, when it is left out. The outcome goes to stdout with nothing put
+    // after it, and the exit status is 0 whatever the outcome.
+    const std::optional<QString> head = arguments.size() > 5 ? std::optional(arguments.at(5)) : std::nullopt;
+    std::cout << operate(arguments.at(1).toStdString(), access, arguments.at(3), arguments.at(4).toStdString(), head);
     return 0;
 }
